Several block lookups and limits replace bad input without saying so. A misspelt block type quietly becomes a flower, an unrecognised colour becomes the first flower colour, and a type with no class yields a plain block. Gem values outside their range and zen particle counts outside theirs are clamped in silence, and a zen block can send no particles at all unnoticed. Anyone editing levels or tuning constants sees only a strange board. These cases should leave a readable warning that names the offending input and what was used instead, without flooding the output, and game results must stay the same.

The lookups in this code are forgiving by design. `FlowerColorIndex` returns 0 when no colour matches, and `TypeIndex` returns `kKindFlower` when no type name matches. Both results are also valid answers for correct input, so a caller cannot tell a real "flower_1" or "flower" from a typo. The person who wrote the wrong name gets a normal flower in the wrong place and no hint about the cause.

`FromName` has a related gap at its end. A kind that reaches the last line, which the comment there gives as 3, 14 or 20, becomes a plain `KivBlock` carrying `kKindNone`. The header says the plain class shows no image, so the likely symptom is a cell that looks empty but is occupied. This differs from a misspelt type: the name did resolve, but to a kind without a class, so it deserves its own wording.

The two clamps hide numbers in the same way. `SetValue` forces a gem's value into 1 to `kMaxValue`, and the zen block's `OnKill` forces its particle count into 0 to `kMaxZenParticles`. The limits are sensible and I keep them. What is missing is any sign that the requested number was not the number used, which is exactly what someone tuning a constant needs to know.

I do not want to turn any of these cases into a failure. The tests already rely on `TypeIndex("nosuchkind")` giving 0 and on `FlowerColorIndex("flower_25")` giving 0, and callers use the results directly as a kind or a colour. Returning -1 or a null block would therefore change the contract for code outside this file. A warning beside the existing fallback gives the missing information and leaves every return value alone.

The volume of output needs care for the name lookups. A level can repeat the same bad name across many cells, and the editor deliberately passes "blue" as the colour when it creates token blocks, which is probably not a flower colour name. Warning on every call would bury the useful lines, so each lookup warns once per distinct name. The wording stays factual, because an unmatched colour is not always a mistake for a kind that ignores it.

For remembering names, a `std::set<std::string>` is the obvious choice, but it would keep heap memory alive until the program exits. `FromName` carries a memory owner tag according to its own use of the memory manager's header, so allocations are probably tracked, and a diagnostic should not look like a leak. I use a fixed array of 32 hashes per lookup instead. A hash collision could suppress one warning, which is harmless. When the array fills up, a final line says that later names are not reported, so the silence after that point is explained.

The record is plain static state without a lock. That is fine as long as blocks are created on one thread, which is probably the case for a board that loads and ticks in the game loop, but it still has to be checked if level loading ever moves to a worker. Each lookup owns its own record, so a name reported as an unknown colour can still be reported as an unknown type.

The numeric cases do not need that memory. A gem's value is set when it is created or edited, and a zen block runs this code once as it dies, so one line per occurrence is acceptable. The editor raises a gem with `SetValue(gem->value + 1)`, so pressing on at the maximum prints a line each time, which correctly explains why the number does not move. These warnings also give the block's cell. A gem may receive its value before it is placed, when its target coordinates are still -1, so the text then says that the block is not on the board yet instead of printing a meaningless cell.

Take a gem that is given 5000 before placement. Today its value silently becomes 999. With the change it still becomes 999, and standard error receives `KivBlock: gem (not on the board yet): value 5000 is out of range, using 999`. A value of 3 passes through the clamp unchanged and prints nothing, and the same holds for both ends of the range, 1 and 999.

The zen example in the existing comment works the same way. A value of 50 with 300 particles per zen gives 15000, and `EmitAt` receives 10000 before and after the change. For a block at cell (4, 7), the new line reads `KivBlock: zen block at (4, 7): 50 zen at 300 particles each gives 15000, sending 10000`. I also warn when the count is 0, although 0 is not clamped, because a constant that reads as 0 makes the block send nothing and looks like a broken effect. A negative product is clamped to 0 and is covered by the same condition.

As for where the text goes, I write to standard error through one small `Warn` function, since `std::snprintf` already comes from the same standard header. The engine probably has a log of its own, because the sprite code is documented as logging missing images. If the maintainers prefer that destination, only the body of `Warn` has to change.

A test should first pin down that the results are unchanged: the fallback indices, the clamped gem values and the particle count. It can then capture standard error and check that a bad type name appears once after two calls, and that a gem set to 1000 is reported while one set to 999 is not. Because the name records last for the whole process, such a test needs a name that no other test in the same binary uses, otherwise the warning may already have been spent.

@@ -52,6 +52,36 @@
   return text;
 }
 
+// Warnings go to standard error, one line each.
+void Warn(const std::string& text) { std::fprintf(stderr, "KivBlock: %s\n", text.c_str()); }
+
+// Where a block stands, for a warning. A block can get its values before it is placed.
+std::string CellText(const well::WellBlock& block) {
+  if (block.targetX < 0 || block.targetY < 0) return " (not on the board yet)";
+  return " at (" + std::to_string(block.targetX) + ", " + std::to_string(block.targetY) + ")";
+}
+
+// The most distinct names one lookup warns about.
+constexpr size_t kMaxReportedNames = 32;
+
+// The names a lookup has warned about, kept as hashes so that no heap memory stays in use.
+struct ReportedNames {
+  size_t hashes[kMaxReportedNames] = {};
+  size_t count = 0;
+};
+
+// Warns the first time a name comes up: a level may repeat the same bad name in many cells.
+void WarnOncePerName(ReportedNames& reported, const std::string& name, const char* problem) {
+  if (reported.count == kMaxReportedNames) return;
+  const size_t hash = std::hash<std::string>{}(name);
+  size_t* const end = reported.hashes + reported.count;
+  if (std::find(reported.hashes, end, hash) != end) return;
+  *end = hash;
+  ++reported.count;
+  Warn("\"" + name + "\" " + problem);
+  if (reported.count == kMaxReportedNames) Warn("later names with this problem are not reported");
+}
+
 }  // namespace
 
 // Names count from one: index 0 gives "flower_1".
@@ -63,6 +93,9 @@
     // "flower_1".
     if (strcasecmp(name.c_str(), FlowerColorName(i).c_str()) == 0) return i;
   }
+  // Not always a mistake: kinds with a fixed colour may be given any colour name.
+  static ReportedNames reported;
+  WarnOncePerName(reported, name, "is no flower colour, using \"flower_1\"");
   return 0;
 }
 
@@ -87,6 +120,8 @@
     // falls back to kKindFlower.
     if (strcasecmp(name.c_str(), TypeName(kind).c_str()) == 0) return kind;
   }
+  static ReportedNames reported;
+  WarnOncePerName(reported, name, "is no block type, using \"flower\"");
   return kKindFlower;
 }
 
@@ -122,7 +157,10 @@
   }
   // The seven cut kinds share one class, which keeps the kind number.
   if (kind >= kKindHCut && kind <= kKindStarCut) return new KivCutBlock(board, kind);
-  // 3, 14 and 20: a plain block, which carries the number of no kind.
+  // 3, 14 and 20: a plain block, which carries the number of no kind. It shows no image, so its
+  // cell looks empty; the warning tells why.
+  static ReportedNames reported;
+  WarnOncePerName(reported, name, "has no block class, making a plain block without an image");
   return new KivBlock(board, kKindNone);
 }
 
@@ -451,7 +489,13 @@
 }
 
 // Values are kept between 1 and kMaxValue.
-void KivGemBlock::SetValue(int32_t newValue) { value = std::clamp(newValue, 1, kMaxValue); }
+void KivGemBlock::SetValue(int32_t newValue) {
+  value = std::clamp(newValue, 1, kMaxValue);
+  if (value != newValue) {
+    Warn("gem" + CellText(*this) + ": value " + std::to_string(newValue) +
+         " is out of range, using " + std::to_string(value));
+  }
+}
 
 void KivGemBlock::RefreshImage() {
   ShowImage(state == well::kBlockSelected ? "gold_over_001" : "gold_tiles_001");
@@ -510,7 +554,14 @@
     const int32_t perZen = board->Constant("particles_per_zen");
     // The product is taken in 64 bits so it cannot overflow, then clamped. Example: value 50 with
     // 300 per zen gives 15000, which is cut to 10000.
-    const int64_t count = std::clamp<int64_t>(int64_t{value} * perZen, 0, kMaxZenParticles);
+    const int64_t wanted = int64_t{value} * perZen;
+    const int64_t count = std::clamp<int64_t>(wanted, 0, kMaxZenParticles);
+    // A count of 0 is reported too: the block then sends nothing, which looks like a lost effect.
+    if (count != wanted || count == 0) {
+      Warn("zen block" + CellText(*this) + ": " + std::to_string(value) + " zen at " +
+           std::to_string(perZen) + " particles each gives " + std::to_string(wanted) +
+           ", sending " + std::to_string(count));
+    }
     // The particles start from the block's on-screen centre.
     sfx->EmitAt(KivWellSFX::kZenPower, static_cast<int32_t>(count),
                 GetScreenPos() + screenSize * 0.5f);
